The script tests read the marker line back only through the general `stReadMarker`, and only for the program. The two readers that have the clients' limits built in, `stProgramInScript` and `stDisplayNameInScript`, are never called. A display name could therefore come back altered, or a limit could shift, unnoticed.

Please cover both readers on scripts filled from every template. The program and the display name should come back as `InitScript.h` promises, including names that are empty, null, or hold quotes or control characters. Please also pin the 149 and 249 byte limits exactly. The existing checks stay.

The marker line is where a filled script states its program and its display name, and `InitScript.h` offers two readers for it: `stProgramInScript` and `stDisplayNameInScript`. The header says that clients rely on their limits, 149 and 249 bytes of the line. The tests call neither reader. They call `stReadMarker` with the key `Program="` and a buffer of 150, which exercises the scanning but not the key and buffer that each reader supplies itself.

The display name is in the weaker position. The templates test fills in "My `base` $(x)" and then checks that no `%%%` is left and that the shells and shellcheck accept the script. If the patcher dropped half of that name, or if `stDisplayNameInScript` looked for the wrong key, those checks would still pass. The check on `csForged` likewise looks at the program and at the absence of a line starting with /evil, but not at what became of the name.

The header is precise enough to derive expectations. Values in comments are unchanged, except that a display name's control characters become spaces and its double quotes become single ones. A null text counts as an empty one. A marker whose closing quote was not read has `bFound` true and a null `csValue`. I only assert what follows from these sentences.

I start with a table of display names, each paired with the text that must be read back, run over all templates. A plain name, an empty one and a null one come first. An empty name has to give a found marker with an empty value rather than a null one, because its closing quote is read at once. For that reason the test checks `bFound` as well as `csValue`.

The other rows are about the conversion. Under the new table, `My "own" base` must come back as `My 'own' base`, and a name with a tab and a newline between its words must come back with a space in each place. A last row mixes an apostrophe, a percent sign, a dollar, a backslash, backticks and a two-byte UTF-8 character, and expects all of it unchanged, since a comment needs no escaping.

For the limits I could hand-write a line such as `Name="..."` behind some slashes, as the existing table does with `csPad` for the program. That would fix my own idea of the display name's key in the test, while the templates are what really decides it. I prefer to take the marker line out of a filled template and push it to the right. The test then ties template and reader together, and it fails if the two stop agreeing.

Two small helpers do this. `csMarkerLine` returns the first line that contains `Program="`, which is the text the existing tests already use to identify the marker. `csPushed` puts slashes in front of the line so that the quote closing a given value lands at a chosen byte, counted from 1. It searches for the value together with its quote, so it does not matter which of the two values stands first in the line.

As an example, suppose the marker line is `# Program="/opt/dx" Name="Base"`. The quote after /opt/dx has the zero-based index 18, so asking for byte 149 gives 149 - 1 - 18 = 130 slashes. The quote is then the last byte that `stProgramInScript` may look at, and the value must be /opt/dx. Asking for byte 150 gives 131 slashes, so the marker is still found but its value must be null. For the name, the quote has index 30, so bytes 249 and 250 take 218 and 219 slashes.

Checking both sides of each limit matters. With the accepted position alone, a reader with a larger buffer would pass, and with the rejected position alone, a smaller one would. The pair leaves room for exactly one limit, and it also shows up a mix-up of the two numbers between the readers.

The existing marker table already holds good cases for the program, including a value cut by a newline, one cut by a NUL and one past the buffer. It uses the same key and the same 150-byte buffer that the header implies for `stProgramInScript`, so I run that reader on every row too and expect the row's result. For the row with `Program="1234567"` behind 133 slashes, the closing quote is byte 150, and both calls must give no value.

In the templates test, each of the three command lines now needs its program beside it, so the loop runs over pairs. The quoted one, `"/opt/it's $(my) base/dx" "a b"`, must be read back as `/opt/it's $(my) base/dx`, without quotes, escapes or arguments. The same place can check that the display name, backticks included, survives. The syntax checks and shellcheck still get the same scripts.

The `csForged` case gets the missing half of its expectation. Its name starts with `Program="/evil"`, a space and a newline, so what is read back must be `Program='/evil'  /evil Program='/evil'`. There are two spaces after the first part because the newline becomes a space next to the one already there. The two assertions already in place stay as they are.

Three tests now loop over the five templates, so I move that list into a function next to `csFilled`. A namespace-scope array copying the `g_cs...Script` views would be risky: they are defined in another translation unit, and I cannot count on their being initialized before my copy. A function returning `std::array` reads them when a test runs, and needs only `<array>` as a new include.

@@ -8,6 +8,8 @@
 #include "tools/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 std::string csFilled(std::string_view csTemplate, const std::string& csCommandLine,
@@ -20,6 +22,31 @@
     std::string csLockFile = "DXCS-a";
     __PatchScript(&csScript, &csLockFile, csCommandLine.c_str(), pszDisplayName);
     return csScript;
+}
+
+// Read when a test runs: the templates are initialized in another translation unit.
+std::array<std::string_view, 5> tTemplates()
+{
+    return {g_csDebianScript, g_csRedHatScript, g_csSuSEScript, g_csGentooScript, g_csSlackwareScript};
+}
+
+// The first line that holds the program's marker; empty when there is none.
+std::string csMarkerLine(std::string_view csScript)
+{
+    std::string csFound;
+    ForEachLine(csScript, [&csFound](std::string_view csLine) {
+        if (csFound.empty() && csLine.find("Program=\"") != csLine.npos) {
+            csFound = csLine;
+        }
+    });
+    return csFound;
+}
+
+// The line behind as many slashes as put the quote that closes csValue at byte nByte, counted from 1.
+std::string csPushed(const std::string& csLine, const std::string& csValue, std::size_t nByte)
+{
+    const std::size_t nQuote = csLine.find(csValue + "\"") + csValue.size();
+    return std::string(nByte - 1 - nQuote, '/') + csLine + "\n";
 }
 } // namespace
 
@@ -61,6 +88,28 @@
     }
 }
 
+TEST(SysVScript, DisplayNamesAreReadBackAsTheMarkerLineHoldsThem)
+{
+    // Each name comes with the text that must be read back. Control characters become spaces and
+    // double quotes single ones; a null name counts as an empty one; the rest is unchanged.
+    const std::pair<const char*, const char*> tCases[] = {
+        {"Base", "Base"},
+        {"", ""},
+        {nullptr, ""},
+        {"My \"own\" base", "My 'own' base"},
+        {"one\ttwo\nthree", "one two three"},
+        {"it's 100% $HOME \\ `x` \xC3\xA9", "it's 100% $HOME \\ `x` \xC3\xA9"},
+    };
+    for (const std::string_view csTemplate : tTemplates()) {
+        for (const auto& [pszGiven, pszRead] : tCases) {
+            const std::string csScript = csFilled(csTemplate, "/opt/dx", pszGiven);
+            const STMarker stName = stDisplayNameInScript(csScript);
+            EXPECT_TRUE(stName.bFound) << csScript;
+            EXPECT_EQ(stName.csValue, pszRead) << csScript;
+        }
+    }
+}
+
 TEST(SysVScript, MarkersAreReadFromWhatTheBufferHoldsOfALine)
 {
     // 133 slashes plus the 9 bytes of Program=" put a value's first byte at 143. "123456" then
@@ -84,6 +133,10 @@
         const STMarker stFound = stReadMarker(csScript, "Program=\"", 150);
         EXPECT_TRUE(stFound.bFound);
         EXPECT_EQ(stFound.csValue, csValue);
+        // The program's own reader has this key and this buffer built in.
+        const STMarker stProgram = stProgramInScript(csScript);
+        EXPECT_TRUE(stProgram.bFound);
+        EXPECT_EQ(stProgram.csValue, csValue);
     }
     // A lower-case key and an unquoted value do not count as a marker at all.
     EXPECT_FALSE(stReadMarker("# program=\"/opt/dx\"\n# Program=/opt/dx\n", "Program=\"", 150).bFound);
@@ -92,18 +145,24 @@
 TEST(SysVScript, TemplatesAreCleanScriptsHoweverTheyAreFilled)
 {
     const CTempDir clDirectory;
-    for (const std::string_view csTemplate :
-         {g_csDebianScript, g_csRedHatScript, g_csSuSEScript, g_csGentooScript, g_csSlackwareScript}) {
+    for (const std::string_view csTemplate : tTemplates()) {
         // The display name may go only into comment lines.
         ForEachLine(csTemplate, [](std::string_view csLine) { // elsewhere a shell would read them
             EXPECT_TRUE(csLine.starts_with('#') || csLine.find("%%%DISPLAY") == csLine.npos) << csLine;
         });
-        for (const char* pszCommandLine :
-             {"/opt/dx", "/opt/dx --port=1 -v", "\"/opt/it's $(my) base/dx\" \"a b\""}) {
+        // Each command line comes with its program, as the marker line must hold it.
+        const std::pair<const char*, const char*> tCases[] = {
+            {"/opt/dx", "/opt/dx"},
+            {"/opt/dx --port=1 -v", "/opt/dx"},
+            {"\"/opt/it's $(my) base/dx\" \"a b\"", "/opt/it's $(my) base/dx"},
+        };
+        for (const auto& [pszCommandLine, pszProgram] : tCases) {
             // The display name carries backticks and $( ), which must not break the script.
             const std::string csScript = csFilled(csTemplate, pszCommandLine, "My `base` $(x)");
             SCOPED_TRACE(csScript);
             EXPECT_EQ(csScript.find("%%%"), std::string::npos);
+            EXPECT_EQ(stProgramInScript(csScript).csValue, pszProgram);
+            EXPECT_EQ(stDisplayNameInScript(csScript).csValue, "My `base` $(x)");
             // Each filled script must leave no placeholder and pass the dash and busybox syntax
             // checks and shellcheck without a message, SC1091 excepted.
             const std::string csPath = clDirectory.csWrite("script", csScript);
@@ -131,5 +190,27 @@
             csFilled(csTemplate, "/opt/dx", "Program=\"/evil\" \n/evil\nProgram=\"/evil\"");
         EXPECT_EQ(stReadMarker(csForged, "Program=\"", 150).csValue, "/opt/dx") << csForged;
         EXPECT_EQ(csForged.find("\n/evil"), std::string::npos) << csForged;
-    }
-}
+        // The name itself is still read back whole, on one line and without double quotes.
+        EXPECT_EQ(stDisplayNameInScript(csForged).csValue, "Program='/evil'  /evil Program='/evil'")
+            << csForged;
+    }
+}
+
+TEST(SysVScript, EachReaderStopsAtItsOwnByteOfTheMarkerLine)
+{
+    for (const std::string_view csTemplate : tTemplates()) {
+        const std::string csLine = csMarkerLine(csFilled(csTemplate, "/opt/dx --port=1", "Base"));
+        SCOPED_TRACE(csLine);
+        // A closing quote at the last byte that is read ends the value. One byte further on, the
+        // marker is still found, but its value is not.
+        EXPECT_EQ(stProgramInScript(csPushed(csLine, "/opt/dx", 149)).csValue, "/opt/dx");
+        const STMarker stCutProgram = stProgramInScript(csPushed(csLine, "/opt/dx", 150));
+        EXPECT_TRUE(stCutProgram.bFound);
+        EXPECT_EQ(stCutProgram.csValue, std::nullopt);
+
+        EXPECT_EQ(stDisplayNameInScript(csPushed(csLine, "Base", 249)).csValue, "Base");
+        const STMarker stCutName = stDisplayNameInScript(csPushed(csLine, "Base", 250));
+        EXPECT_TRUE(stCutName.bFound);
+        EXPECT_EQ(stCutName.csValue, std::nullopt);
+    }
+}
